Two of the defence tests, the one for where the defenders' points stand and the one for which players take their points, spell out the same match situation separately. Describe it once, so that the two cannot drift apart. What they check must stay the same.

PointsStandBetweenTheDangerAndTheGoal and TheCoverAndTheMarkersTakeTheirPointsTheOthersKeepTheirs both begin with the same call. It passes planDefence a situation with the ball at (-5.5, 0.5), ball player 2, kBackLine, and opponents 0 and 1 at (-5.3, 0.6) and (-8.5, -1). Nothing ties the two copies together. If someone moves an opponent in one test, the other keeps planning for the old place, although both are about the same challenge, cover and mark. The only hint is a comment on the first test that refers to a table case, and the second test has no such hint.

I put the situation into a small function, twoOpponentScene, directly before the first test that needs it. It returns a DefenceInput rather than a finished DefencePlan, so each test still shows its own call to planDefence, which is the function whose result it examines. A shared constant would also work, but it would be built during static initialisation, and a function avoids that question. A test fixture would be more machinery than two callers justify. The comment above the function says who challenges, covers and marks, so the reference to the table case is no longer needed.

The input values do not change. In both tests, opponent 0 still stands 0.2 m in x and 0.1 m in y from the ball, about 0.22 m away, and opponent 1 is still at (-8.5, -1) with age 0. The present lines and the new ones therefore give planDefence equal inputs, and since it is documented as pure, the plans are equal too. The braced opponent list lives only until the call to situation ends, which is safe because the function returns the input by value.

No new test is needed, because the existing assertions, such as the one that the challenger is 2, already pin down the scene. The distance checks in the first test probably repeat some coordinates as literals. Anyone who moves the ball or an opponent later should adjust those as well.

@@ -169,10 +169,16 @@
     }
 }
 
-// Uses the same scene as the first table case.
+// The ball in the own half with opponent 0 at it and opponent 1 nearer the goal: player 2
+// challenges, player 3 covers and player 5 marks opponent 1. Shared by the tests that look at the
+// points of such a plan.
+DefenceInput twoOpponentScene() {
+    return situation(-5.5f, 0.5f, 2, kBackLine,
+                     {{0, -5.3f, 0.6f, false, 0}, {1, -8.5f, -1, false, 0}});
+}
+
 TEST(Defence, PointsStandBetweenTheDangerAndTheGoal) {
-    const DefencePlan plan = planDefence(situation(
-        -5.5f, 0.5f, 2, kBackLine, {{0, -5.3f, 0.6f, false, 0}, {1, -8.5f, -1, false, 0}}));
+    const DefencePlan plan = planDefence(twoOpponentScene());
     // A fatal assert, because the point checks below only mean something when player 2 challenges.
     ASSERT_EQ(plan.challenger, 2);
     // The challenge point 0.4 m from the ball towards the goal, the cover 2 m.
@@ -368,8 +374,7 @@
 // Checks which players applyDefence moves: only those the plan gives a cover or mark point get new
 // targets.
 TEST(Defence, TheCoverAndTheMarkersTakeTheirPointsTheOthersKeepTheirs) {
-    const DefencePlan plan = planDefence(situation(
-        -5.5f, 0.5f, 2, kBackLine, {{0, -5.3f, 0.6f, false, 0}, {1, -8.5f, -1, false, 0}}));
+    const DefencePlan plan = planDefence(twoOpponentScene());
     RoleAssignment roles;
     roles.ballPlayer = 2;
     for (int k = 0; k < kTeamSize; ++k) {
